Open always reads a dump file into the active sketch when there is one, and a recent file always gets a sketch window of its own. A user who wants the opposite has to make an empty sketch first, or find the recent file again in the file dialog. Holding Shift while choosing either command should swap the two: Open then uses a new sketch window, which goes away again if nothing is read, and a recent file is added to the active sketch. With no active sketch, a recent file still opens in its own window. Without Shift, both behave as today.

The two ways of opening a file have fixed destinations. OpenIntoSketch takes the current document and, when that is a CPendrixWxDoc, reads into its model, so a new sketch is made only when there is no current one. OnRecentFile goes straight to OpenInNewSketch. Both defaults are sensible, but neither command offers the other destination, although the code for both destinations is already here.

Shift is the natural switch. The program already uses it to turn a command round, because the change-views command steps backwards with Shift. Two extra menu items would need new commands in the command table, and a remembered setting would need somewhere to be stored. Both reach well beyond the document manager. A modifier needs no new identifier, and it leaves a plain choice of either command exactly as it is.

I leave OpenIntoSketch with its present meaning, since it is public and its contract is to read into the active sketch, or into a new one when none is open. If it looked at the keyboard itself, a direct call would depend on what the user happens to be pressing. The Shift test therefore belongs in the two event handlers, OnOpen and OnRecentFile, and the public functions stay free of it.

The present OpenIntoSketch contains the same three steps twice: OpenSketchFile compared with 1, then ShowDumpFile, then UpdateAllViews. The recent-file case would need them a third time, with a real path in place of the empty string. I move them into ReadIntoSketch in the anonymous namespace, which takes the document and the path. The part that makes a sketch, reads and closes the sketch on failure becomes OpenAsNewSketch. It takes the wxDocManager as a parameter, because the class declaration stays as it is and CreateDocument and CloseDocument are public there. OpenIntoSketch then only chooses between the two helpers.

Take Open with Sketch1 active and Shift held. Under the present lines OnOpen calls OpenIntoSketch, which finds Sketch1 and reads the chosen file into it, so the file's objects join whatever is there. Under the new lines OnOpen calls OpenAsNewSketch, a second sketch is created, and the file is read into that one while Sketch1 is untouched. If the user cancels the file dialog, OpenSketchFile does not answer 1 and the second sketch is closed by force, just as the unused sketch is today when nothing was open. The new window does appear before the dialog does, which is also how Open already behaves without an active sketch.

Now take a recent-file event with the id wxID_FILE1 + 2, so n is 2, again with Sketch1 active and Shift held. Today OpenInNewSketch gets the path and a separate window is created. With the new lines, current is Sketch1's document, and ReadIntoSketch passes the path to its model. On success ShowDumpFile makes the title, the document's file and the recent-file list follow the model's path, the same as after Open. If there is no current sketch, current is null and the handler falls back to OpenInNewSketch, so Shift never turns a recent file into a command that does nothing.

The clean-up of vanished files has to hold for both routes. Today the condition calls OpenInNewSketch inside the if, followed by the FileExists check. I put the outcome of either route into opened and keep the rest of the condition. A file that is missing therefore leaves the list after a failed read into the active sketch too, while a file that exists but cannot be read stays in it. In that failing case the active sketch's window stays open, because ReadIntoSketch closes nothing.

The time at which Shift is read matters. Both handlers ask once, before any file dialog opens or any file is read, so releasing the key while the dialog is up changes nothing. wxGetKeyState from wx/utils.h gives the state at that moment, and a menu event carries no modifier state of its own.

The path needs a conversion, since the history gives a wxString and OpenSketchFile takes a std::string. I use utf8_str, which loses no characters whatever the locale is, whereas the default narrow conversion can fail on a name outside the current locale. The document's own OnOpenDocument probably converts the same way, but that still has to be checked, above all for names with non-ASCII characters on Windows.

Tests should pin down the four combinations of command and Shift while a sketch is active, by counting the open documents and checking which sketch received the objects. They should also cover Shift with Open and a cancelled dialog, which must leave the document count as it was, and Shift with a recent file when no sketch is open. A missing file chosen with Shift must leave the list and keep the active sketch open. The key itself has to be simulated, for example with wxUIActionSimulator, and released afterwards so that later tests see the plain behaviour.

@@ -1,7 +1,9 @@
 /*
  * Handles the Open and recent-file commands and decides when the file items are enabled. Its event
  * table is searched before the framework's, so these handlers replace the base ones. Open works
- * through a document's model, while a recent file goes through CreateDocument with its path.
+ * through a document's model, while a recent file goes through CreateDocument with its path. With
+ * Shift held the two swap their targets: Open makes a new sketch window even while a sketch is
+ * active, and a recent file is read through the model of the active sketch.
  * History changes reach the base first, then the main frame, which rebuilds its menu items from
  * the updated list.
  */
@@ -10,6 +12,7 @@
 #include <wx/app.h>
 #include <wx/filehistory.h>
 #include <wx/filename.h>
+#include <wx/utils.h>
 
 #include "app/MainFrame.h"
 #include "app/PendrixWxDoc.h"
@@ -18,6 +21,29 @@
 void ShowRecentFiles() {
     if (auto* frame = dynamic_cast<CMainFrame*>(wxTheApp ? wxTheApp->GetTopWindow() : nullptr))
         frame->UpdateRecentFileItems();
+}
+
+// Read from the keyboard at the moment of asking, so ask before a dialog opens.
+bool IsShiftDown() {
+    return wxGetKeyState(WXK_SHIFT);
+}
+
+// Adds the file's objects to the sketch; an empty path asks for the file. True when it was read.
+bool ReadIntoSketch(CPendrixWxDoc& doc, const std::string& path) {
+    if (doc.GetModel().OpenSketchFile(path) != 1) return false;
+    doc.ShowDumpFile();
+    doc.UpdateAllViews();
+    return true;
+}
+
+// Asks for a file and reads it into a sketch made for it, which goes again when nothing was read.
+bool OpenAsNewSketch(wxDocManager& manager) {
+    auto* doc = dynamic_cast<CPendrixWxDoc*>(manager.CreateDocument(wxString(), wxDOC_NEW));
+    if (!doc) return false;
+    if (ReadIntoSketch(*doc, std::string())) return true;
+    // The true forces the close, so the unused sketch goes even if the document would refuse.
+    manager.CloseDocument(doc, true);
+    return false;
 }
 } // namespace
 
@@ -48,26 +74,11 @@
 }
 
 bool PendrixDocManager::OpenIntoSketch() {
-    if (auto* doc = dynamic_cast<CPendrixWxDoc*>(GetCurrentDocument())) {
-        // A failed read leaves the already open sketch's window in place; only the new sketch made
-        // below is closed again.
-        const bool read = doc->GetModel().OpenSketchFile(std::string()) == 1;
-        if (read) {
-            doc->ShowDumpFile();
-            doc->UpdateAllViews();
-        }
-        return read;
-    }
-    auto* doc = dynamic_cast<CPendrixWxDoc*>(CreateDocument(wxString(), wxDOC_NEW));
-    if (!doc) return false;
-    if (doc->GetModel().OpenSketchFile(std::string()) == 1) {
-        doc->ShowDumpFile();
-        doc->UpdateAllViews();
-        return true;
-    }
-    // The true forces the close, so the unused sketch goes even if the document would refuse.
-    CloseDocument(doc, true);
-    return false;
+    // A failed read leaves the already open sketch's window in place; only a sketch made for the
+    // file is closed again.
+    if (auto* doc = dynamic_cast<CPendrixWxDoc*>(GetCurrentDocument()))
+        return ReadIntoSketch(*doc, std::string());
+    return OpenAsNewSketch(*this);
 }
 
 bool PendrixDocManager::OpenInNewSketch(const wxString& file) {
@@ -88,7 +99,10 @@
 }
 
 void PendrixDocManager::OnOpen(wxCommandEvent&) {
-    OpenIntoSketch();
+    if (IsShiftDown())
+        OpenAsNewSketch(*this);
+    else
+        OpenIntoSketch();
 }
 
 void PendrixDocManager::OnRecentFile(wxCommandEvent& event) {
@@ -98,8 +112,12 @@
     const size_t n = static_cast<size_t>(event.GetId() - wxID_FILE1);
     if (!history || n >= history->GetCount()) return;
     const wxString file = history->GetHistoryFile(n);
+    // With Shift the file joins the active sketch; without one it gets its own window all the same.
+    auto* current = IsShiftDown() ? dynamic_cast<CPendrixWxDoc*>(GetCurrentDocument()) : nullptr;
+    const bool opened =
+        current ? ReadIntoSketch(*current, std::string(file.utf8_str())) : OpenInNewSketch(file);
     // A file that has gone leaves the list once it has failed to open.
-    if (!OpenInNewSketch(file) && !wxFileName::FileExists(file)) RemoveFileFromHistory(n);
+    if (!opened && !wxFileName::FileExists(file)) RemoveFileFromHistory(n);
 }
 
 // clang-format off
